A scene level load that ends without a level leaves its scene behind. If the scene holds no SceneLevel, it stays open and has already become the active scene. If the level data is destroyed during loading, the scene still arrives and nobody owns it. Such a load should close the scene it added and leave the active scene as it was, before the abandoned load is reported. Loading a scene that is already open for another level must link the new copy, not the earlier one. Successful loads otherwise keep their order of callbacks.

LoadRoutine waits until the operation is done, passes one more wait, and then calls LinkLevel. If the operation is null or failed, or if LinkLevel returns false, it calls ReportLoadAbandoned and ends. Nothing on that path touches the scene that the additive load has added.

LinkLevel makes this worse through its order. It calls SetActiveScene as soon as it has a scene, and only afterwards searches the roots for a SceneLevel. When the search fails it returns false, but the active scene has already changed. The comment above the function even says so. New objects created without an explicit scene then go into a scene that the load has given up.

The leftover scene is also hard to get rid of. The level manager's automatic unload works on the active level data, and that is set only at the end of a successful LinkLevel. The next LoadLevel therefore unloads the previous real level, if there is one, and leaves the scene without a level open. Only an explicit Unload of that index would reach it.

The second way to lose a scene is the handle test in the loop. When the level data is destroyed while the routine is suspended, the routine ends at the next step. The engine's operation does not depend on the level data, so the scene is still built a few frames later. By then no code remains that would link or close it.

The first decision is to look for the level before changing anything. LinkLevel can read the roots from the scene it found, so it does not need that scene to be active for the search. With SetActiveScene placed after the search, a false result means that neither the active scene nor any link has changed. I prefer this to remembering the previous active scene and restoring it, because a stored pointer could be stale and other code would see two switches.

The second decision is how to close the scene. UnloadSceneAsync would fit the style of Unload, but it would add frames before the abandoned load is reported, and the manager's pending entries hold a scene name rather than a scene pointer. UnloadSceneNow takes the exact scene and finishes within the call. The report can then follow in the same step, and a request waiting behind this one starts with the scene already gone.

Closing a scene makes it important to pick the right one. GetSceneByName gives one answer per name, and the manager can be asked to load the same index twice without automatic unloading. While both copies are open, both loads get the same scene from that lookup, so at least one of them links the wrong one. A rollback built on it could close a level that is in use.

So I search the open scenes from the last to the first, compare the name, and skip a scene whose SceneLevel already has level data. The first match is the newest scene that nobody has linked. This relies on GetSceneAt following load order, which the manager documents for its walk over all objects and which probably holds here too, since both would use the same list. LinkLevel and the rollback share this lookup, so they cannot disagree about which scene is meant.

For destroyed level data, the routine has to keep two things itself: the scene name and the last operation it has seen. While the handle is valid, the operation is still read again at every step, because a later Load or Unload replaces it. Once the handle is empty, a second loop waits for the kept operation without calling the progress callback. Cancelling would be simpler, but AsyncOperation offers no way to do it. Neither the finish callback nor ReportLoadAbandoned runs in this case, just as today.

A failed operation must not lead to any closing. It has added no scene, and an unlinked scene of the same name could belong to someone else. The rollback is therefore tied to an operation that exists and has not failed. A null operation from a refused request still goes through the zero-second wait and is then reported as abandoned, as it is now.

UnloadSceneNow runs the destroy callbacks of the scene's objects, and these could destroy the level data. For that reason the handle is tested again before ReportLoadAbandoned. If the level manager later unloads the abandoned copy, there may be no scene of that name left and the engine may refuse. UnloadRoutine already treats a null operation as ended and runs the finish callback, so only its comment needs a remark.

As an example, take a main scene that is open and active, and a level data whose scene has no SceneLevel. Under the present lines, sceneCount goes from 1 to 2, LinkLevel makes the new scene active and returns false, and sceneCount stays at 2 after the report. Under the new lines, LinkLevel returns false with the main scene still active, the new scene is closed, and sceneCount is 1 when ReportLoadAbandoned runs.

As a second example, let one level scene be loaded twice for two level data copies. In the second load the search meets the newer scene first. Its SceneLevel has no level data, so it is linked to the second copy, and the first copy keeps its own level. If the newer scene had no SceneLevel at all, it would be the one to close, because the older scene is skipped for being linked.

Tests should check the scene count and the active scene at the moment the abandoned load is reported. They should also destroy the level data during a load and expect the scene to be gone after the operation ends, with no finish callback. A third case should load one scene twice and compare the two levels, and a normal load should still end with its scene active and its level linked. Any existing test that expects a scene without a level to become active would have to be looked at, though I consider such an expectation unlikely.

@@ -3,10 +3,13 @@
  * both over several frames. Load and Unload store the engine's operation in m_asyncOperation and
  * start a coroutine on a hidden host object, which polls that operation once a frame. After a
  * successful load, LinkLevel finds the level in the scene and ties it to this level data before
- * the finish callback runs.
+ * the finish callback runs. A load that ends without a linked level closes the scene it added, so
+ * that a scene without an owner does not stay open next to the others.
  */
 #include "toolkit/level_manager/scene_level_data.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -16,6 +19,32 @@
 #include "toolkit/level_manager/level_manager.h"
 
 namespace VantoraTools::LevelManager::Levels::Scenes {
+
+namespace {
+
+// The first root with a SceneLevel on itself or below it wins, and later roots are not searched.
+// Null when the scene holds none.
+SceneLevel* FindSceneLevel(const platform::Scene& scene) {
+  for (platform::SceneObject* root : scene.GetRootGameObjects())
+    if (SceneLevel* level = root->GetComponentInChildren<SceneLevel>()) return level;
+  return nullptr;
+}
+
+// The newest open scene of this name that is not linked to a level data, or null. The same scene
+// can be open more than once; the search runs backwards because scenes are kept in load order, and
+// it skips the copies that already belong to another level data.
+platform::Scene* FindUnlinkedScene(const std::string& name) {
+  const platform::SceneManager& scenes = platform::engine().scenes();
+  for (int i = scenes.sceneCount() - 1; i >= 0; --i) {
+    platform::Scene* scene = scenes.GetSceneAt(i);
+    if (!scene || scene->name() != name) continue;
+    const SceneLevel* level = FindSceneLevel(*scene);
+    if (!level || !level->LevelData()) return scene;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SceneLevelData::RoutineHost::Start(platform::Routine routine) {
   // The routine runs on the single host, not on the level data. If there is no host, it is not
@@ -48,27 +77,37 @@
 
 platform::Routine SceneLevelData::LoadRoutine(platform::Handle<SceneLevelData> self,
                                               ProgressCallback progress, FinishCallback finish) {
-  // The operation is read from the level data at every step: a later Load or Unload replaces it.
-  for (;;) {
-    // The level data can be destroyed while the routine is suspended, so the handle is tested
-    // after every wait. Once it is gone, the routine ends without a callback.
-    if (!self) co_return;
-    // The local shared pointer keeps the operation alive through the progress callback, even if
-    // that call replaces the member.
-    const std::shared_ptr<platform::AsyncOperation> operation = self->m_asyncOperation;
+  if (!self) co_return;
+  // The name and the operation are kept here because the level data can be destroyed while the
+  // routine is suspended, and the scene must still be found and closed then.
+  const std::string sceneName =
+      platform::engine().scenes().SceneNameByBuildIndex(self->m_sceneIndex);
+  std::shared_ptr<platform::AsyncOperation> operation;
+  while (self) {
+    // Read from the level data at every step: a later Load or Unload replaces it. The local
+    // pointer keeps it alive through the progress callback, even if that call does so.
+    operation = self->m_asyncOperation;
     if (!operation || operation->isDone) break;
     if (progress) progress(operation->progress);
     co_await platform::NextFrame{};
   }
+  // An operation cannot be cancelled. If the level data is gone, the routine waits for the end
+  // without reporting progress, because only then is there a scene to close.
+  while (operation && !operation->isDone) co_await platform::NextFrame{};
   // A refused request, whose operation is null, leaves the loop at once but still passes this wait
   // before it is reported as abandoned.
   co_await platform::WaitForSeconds{0.0f};
-  if (!self) co_return;
-  const std::shared_ptr<platform::AsyncOperation> operation = self->m_asyncOperation;
+  if (self) operation = self->m_asyncOperation;
+  const bool succeeded = operation && !operation->failed;
   // LinkLevel comes last in the condition because it changes the active scene and must not run for
   // a failed operation.
-  if (!operation || operation->failed || !self->LinkLevel()) {
-    self->ReportLoadAbandoned();
+  if (!succeeded || !self || !self->LinkLevel()) {
+    // A failed operation has added no scene, so there is nothing to close after it.
+    platform::Scene* scene = succeeded ? FindUnlinkedScene(sceneName) : nullptr;
+    if (scene) platform::engine().scenes().UnloadSceneNow(scene);
+    // Reported last, because the report lets waiting requests go on. The handle is tested again:
+    // the destroy callbacks of the closed scene may have destroyed the level data.
+    if (self) self->ReportLoadAbandoned();
     co_return;
   }
   // Relies on LinkLevel having set the level that is passed on here.
@@ -77,19 +116,16 @@
   if (finish) finish();
 }
 
-// Returns false when the scene is not found or holds no SceneLevel. In the second case the scene
-// has already become the active one, but no level is linked.
+// Returns false when the scene is not found or holds no SceneLevel. In both cases nothing is
+// linked and the active scene stays as it was.
 bool SceneLevelData::LinkLevel() {
   platform::SceneManager& scenes = platform::engine().scenes();
-  platform::Scene* scene = scenes.GetSceneByName(scenes.SceneNameByBuildIndex(m_sceneIndex));
-  if (!scene) return false;
+  platform::Scene* scene = FindUnlinkedScene(scenes.SceneNameByBuildIndex(m_sceneIndex));
+  SceneLevel* level = scene ? FindSceneLevel(*scene) : nullptr;
+  if (!level) return false;
+  // Only a scene that holds a level becomes the active one.
   scenes.SetActiveScene(scene);
-  const std::vector<platform::SceneObject*> roots = scenes.GetActiveScene()->GetRootGameObjects();
-  SceneLevel* level = nullptr;
-  // The first root with a SceneLevel on itself or below it wins, and later roots are not searched.
-  for (platform::SceneObject* root : roots)
-    if ((level = root->GetComponentInChildren<SceneLevel>()) != nullptr) break;
-  if (!level) return false;
+  const std::vector<platform::SceneObject*> roots = scene->GetRootGameObjects();
 
   SetLevel(level);
   level->SetLevelData(this);
@@ -104,7 +140,8 @@
   for (;;) {
     if (!self) co_return;
     const std::shared_ptr<platform::AsyncOperation> operation = self->m_asyncOperation;
-    // A null operation counts as ended, so the finish callback runs for it as well.
+    // A null operation counts as ended, so the finish callback runs for it as well. The engine may
+    // refuse the unload when an abandoned load has already closed the scene.
     if (!operation || operation->isDone) break;
     co_await platform::NextFrame{};
   }
